The tests in the sound mixer suite that play or mix in loops spend much of that time on work that is not the mixer's. They allocate clips and blocks as they go, and the threaded test also runs one assertion per sample. That test is meant to make playing and mixing collide, yet the two threads may hardly overlap, and a failed check there ends the whole test program. Please make these loops spend their time on the mixer, guarantee that the threaded test really mixes, and let it fail cleanly. No existing expectation may be weakened.

The loop that matters most here is in PlaysFromOtherThreadsWhileMixing. The player thread runs 2000 rounds, and each round calls Constant(1, 300), which fills a vector of 300 samples and wraps it in a new TSoundClip before Play is reached. Meanwhile the mixing thread calls MixInto on a block of 256 samples and then runs ASSERT_LE once for every sample. Both threads therefore do a lot of work between their calls to the mixer, and a race can only show up in those calls.

That extra work costs more under the thread sanitizer, which the comment above the test names as the way it is meant to be run. Every memory access is instrumented there, so filling 300 samples per Play and passing 256 samples per block through an assertion helper is probably a large share of the run. I have no measurement of this. The reasoning rests only on what the loops do per round.

The obvious remedy for the player is to build one clip and pass it to all 2000 calls. I reject that, because the test would then keep its own reference to the clip, and the clip would outlive every sound. Today the temporary pointer goes to the mixer, so the mixer decides when the samples are freed. The header promises that an ended clip is let go of on the next Play or StopAll and not on the mixing thread, and reading a clip that has just been freed is exactly the kind of fault this test should be able to expose.

So I build all 2000 clips before the thread starts and move each one into Play. The samples are 16-bit, so 300 of them take 600 bytes and the whole set takes about 1.2 MB, which is harmless. After the move the vector holds an empty pointer at that position, and the mixer owns the clip alone, as it does today. Only the allocation leaves the timed part. The release of old clips stays inside the contention, where it belongs.

A faster player makes an existing weakness worse. The mixing loop runs while done is false, and nothing makes the player wait for it. If the player finishes before the main thread first tests done, the body never runs and the test passes without having mixed a block. I add a second atomic flag, mixing, which the main thread sets after its first block and which the player waits for before its first Play. Since done cannot become true before that, at least one block is always mixed, and the player starts while the mixing loop is already running.

The wait is a plain loop around std::this_thread::yield. It ends as soon as one block of 256 samples has been mixed, so a condition variable would be more machinery than the case needs. The flag stays true afterwards, and setting it again on every round is a single atomic store, which is cheaper to read than a special first iteration.

On the mixing side I replace the 256 assertions per block with a small struct, TSampleRange, that keeps the lowest and highest sample over all blocks. Its Take calls std::minmax_element once per block, and the expectations run after the loop. The upper bound is the same: if any sample in any block exceeds TSoundMixer::MaxSounds, so does the highest one. Both members start at 0, which is the value the blocks hold before the mix, so the starting value cannot hide a sample outside the range. Take dereferences the iterators it gets, so it needs a block that is not empty, and 256 samples satisfy that.

Suppose a faulty mixer produced a 17 somewhere, with MaxSounds at 16. At present ASSERT_LE(17, 16) fails and returns from the test body while player is still joinable, so the std::thread destructor calls std::terminate and the remaining tests are lost. With the range, Highest becomes 17, the loop runs on until the player is done, join is called, and only then does EXPECT_LE report the failure. The price is that the report gives the worst sample and not the first bad one, which I find acceptable for a test whose timing differs from run to run anyway.

Having the lowest sample as well makes a second check nearly free. Every clip holds the value 1 and every block starts at 0, so no sample should be negative. A stray -1 passes the present check, because -1 is not above 16, but it makes Lowest -1 and fails EXPECT_GE. I do not demand that Highest is above 0, because the timing does not guarantee that any block meets a playing sound.

The parameterized test has a milder form of the same habit: it builds a vector for each block and then copies it into heard. I size heard from the sum of mix.Blocks, fill it with mix.Voice and mix each block in place. For GoesOnInTheNextBlock, with blocks of 3 and 3 and a clip of five samples of 1000, both ways give 1000 five times and then 0. In place, a mixer that wrote past the first block would also disturb the second one, so such a fault would show in the comparison of values.

In KeepsTheNewestBeyondTheBound, two loops create an identical clip for every Play. Ownership is not what this test is about, so here a single shared clip per loop is right. The expected sums do not depend on it: sixteen sounds of value 1 still give 16, and the first frame of ending is still 1000 + 15. The saving is small, but the loops then contain only the mixer calls, and the test also covers one clip playing in many places at once, which the clip's header explicitly allows.

The new code needs std::minmax_element, std::accumulate and std::move, so I include algorithm, numeric and utility directly. The volumes, the 2000 plays, the StopAll on every hundredth round and the expected values all stay as they are. The comment above the threaded test should say why the clips are made ahead and handed over, because otherwise someone may later simplify them to one shared clip and lose the coverage of their release.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,33 @@
 {
     return TSoundClip::Of(QStringLiteral("constant"), Mono, std::vector<int16_t>(size_t(AFrames), AValue));
 }
+
+// ACount separate clips, made ahead of a loop that is to spend its time on the
+// mixer.
+std::vector<std::shared_ptr<const TSoundClip>> Constants(int ACount, int16_t AValue, int AFrames)
+{
+    std::vector<std::shared_ptr<const TSoundClip>> clips;
+    clips.reserve(size_t(ACount));
+    for (int i = 0; i < ACount; ++i)
+        clips.push_back(Constant(AValue, AFrames));
+    return clips;
+}
+
+// The lowest and the highest sample of many blocks mixed over silence, to be
+// checked once after the loop and not sample by sample within it.
+struct TSampleRange
+{
+    int16_t Lowest = 0;
+    int16_t Highest = 0;
+
+    // ABlock must not be empty.
+    void Take(const std::vector<int16_t> &ABlock)
+    {
+        const auto [lowest, highest] = std::minmax_element(ABlock.begin(), ABlock.end());
+        Lowest = std::min(Lowest, *lowest);
+        Highest = std::max(Highest, *highest);
+    }
+};
 
 struct TClipPlay
 {
@@ -46,11 +76,13 @@
     TSoundMixer mixer(Mono);
     for (const TClipPlay &clip : mix.Clips)
         mixer.Play(Constant(clip.Value, clip.Frames), clip.Volume);
-    std::vector<int16_t> heard;
+    // The blocks lie one after the other in one buffer, each mixed in place.
+    const int total = std::accumulate(mix.Blocks.begin(), mix.Blocks.end(), 0);
+    std::vector<int16_t> heard(size_t(total), mix.Voice);
+    int16_t *block = heard.data();
     for (int frames : mix.Blocks) {
-        std::vector<int16_t> block(size_t(frames), mix.Voice);
-        mixer.MixInto(block.data(), frames);
-        heard.insert(heard.end(), block.begin(), block.end());
+        mixer.MixInto(block, frames);
+        block += frames;
     }
     EXPECT_EQ(heard, mix.Heard);
     EXPECT_EQ(mixer.Busy(), mix.BusyAfter);
@@ -120,14 +152,16 @@
 {
     TSoundMixer mixer(Mono);
     mixer.Play(Constant(1000, 10), 100);
+    const auto quiet = Constant(1, 10);
     for (int i = 0; i < TSoundMixer::MaxSounds; ++i)
-        mixer.Play(Constant(1, 10), 100);
+        mixer.Play(quiet, 100);
     EXPECT_EQ(NextFrame(mixer), TSoundMixer::MaxSounds) << "the oldest gave way";
 
     TSoundMixer ending(Mono);
     ending.Play(Constant(1000, 100), 100);
+    const auto brief = Constant(1, 1);
     for (int i = 1; i < TSoundMixer::MaxSounds; ++i)
-        ending.Play(Constant(1, 1), 100);
+        ending.Play(brief, 100);
     ASSERT_EQ(NextFrame(ending), 1000 + TSoundMixer::MaxSounds - 1);
     ending.Play(Constant(2, 10), 100);
     EXPECT_EQ(NextFrame(ending), 1000 + 2) << "an ended sound gave way, the oldest still plays";
@@ -143,25 +177,34 @@
 
 // Sounds started and stopped from other threads while one thread mixes: every
 // block stays within what the playing sounds can add (run under the thread
-// sanitizer in CI to catch a race).
+// sanitizer in CI to catch a race). The clips are made ahead, so that the
+// threads meet in the mixer and not in the allocator, and each is handed over
+// for good, so that the mixer alone decides when it is freed.
 TEST(SoundMixer, PlaysFromOtherThreadsWhileMixing)
 {
     TSoundMixer mixer(Mono);
+    auto clips = Constants(2000, 1, 300);
+    std::atomic<bool> mixing = false; // the first block is mixed
     std::atomic<bool> done = false;
     std::thread player([&] {
-        for (int i = 0; i < 2000; ++i) {
-            mixer.Play(Constant(1, 300), 100);
+        while (!mixing)
+            std::this_thread::yield();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            mixer.Play(std::move(clips[i]), 100);
             if (i % 100 == 0)
                 mixer.StopAll();
         }
         done = true;
     });
     std::vector<int16_t> block(256);
+    TSampleRange heard;
     while (!done) {
         block.assign(block.size(), 0);
         mixer.MixInto(block.data(), int(block.size()));
-        for (int16_t sample : block)
-            ASSERT_LE(sample, TSoundMixer::MaxSounds);
+        heard.Take(block);
+        mixing = true;
     }
     player.join();
-}
+    EXPECT_GE(heard.Lowest, 0);
+    EXPECT_LE(heard.Highest, TSoundMixer::MaxSounds);
+}
